Tests that go from home into play can only make the first skill choice with the leftmost card number, 0. Let a test say which card it takes, keep card 0 as the usual choice, and check that any of the three cards gives one skill and leads into running play.

EnterPlay presses PlayButton, advances 2.3 s and then presses the fixed control SkillCard0. A test that uses this helper therefore always begins play through card 0, and nothing in its signature lets the test ask for another one. The skill panel holds three cards, and each is wired separately to the skill it offers. A fault in the wiring of card 1 or card 2 would probably go unnoticed by tests that enter play this way.

I give EnterPlay a second parameter, card, with a default of 0, and build the control name from it. Present calls such as EnterPlay(game) still press SkillCard0, while EnterPlay(game, 2) presses SkillCard2, which the helper cannot do today. An index suits this better than a full control name, because the cards differ only in their number and the helper already owns the rest of the sequence. Repeating the presses and waits inside a new test would also work, but it would copy the 2.3 s and 0.5 s timings, which belong in one place.

The new test runs cards 0, 1 and 2 in turn. Each round gets its own TempDir, so it is a first launch with an empty upgradeHistory, whatever the round before it has stored. After the pick, the test expects exactly one entry in upgradeHistory, a hidden SkillPanel, isGamePlaying set and a time scale of 1. Each check prints the card number, so a failure says which card is at fault. A card that refuses the press already fails inside Press, because that command expects an ok answer.

The test does not check which skill the card gives. The offers are probably drawn at random from the pool, so a fixed skill name would make the test unreliable. One entry in the history still catches both a card that gives nothing and a card that gives its skill twice. I count the cards from 0 to match the existing name SkillCard0, and the comment above the helper says so.

@@ -33,13 +33,14 @@
       if (line["text"] == text) return true;
     return false;
   }
-  // From home into play: the move, the pause before the controls, the first skill choice.
-  void EnterPlay(TestGame& game) {
+  // From home into play: the move, the pause before the controls, the first skill choice, made
+  // with the given card (counted from 0).
+  void EnterPlay(TestGame& game, int card = 0) {
     game.Press("PlayButton");
     // The camera move takes 1.5 s and the pause before the controls 0.5 s; 2.3 s leaves a margin
     // for the skill panel to open.
     game.Advance(2.3);
-    game.Press("SkillCard0");
+    game.Press("SkillCard" + std::to_string(card));
     // Lets the panel finish closing, so that the tests begin in running play.
     game.Advance(0.5);
   }
@@ -163,6 +164,21 @@
   EXPECT_TRUE(state["record"]["isFirstUpgrade"]);
 }
 
+TEST_F(GameFlowTest, AnyCardOfTheFirstChoiceGivesOneSkillAndStartsPlay) {
+  for (int card : {0, 1, 2}) {
+    // A folder of its own makes each round a first launch, so the history starts out empty.
+    TempDir own;
+    TestGame game(own.path());
+    EnterPlay(game, card);
+    const json state = game.State();
+    // Which skill a card offers is left to the game; what counts is that the pick gives just one.
+    EXPECT_EQ(state["record"]["upgradeHistory"].size(), 1u) << card;
+    EXPECT_FALSE(game.Visible(state, "SkillPanel")) << card;
+    EXPECT_TRUE(state["record"]["isGamePlaying"]) << card;
+    EXPECT_EQ(state["timeScale"], 1) << card;
+  }
+}
+
 TEST_F(GameFlowTest, TimeScaleZeroHoldsTheCameraMove) {
   TestGame game(dir.path());
   game.Press("PlayButton");
